When a burst of commands is queued for the SIP engine thread, they all run back to back before libre's main loop gets control again. While that lasts, no SIP timer fires and no socket is read, so a long burst can delay retransmissions and answers on unrelated calls. A long backlog should be worked off in short stretches, with the loop getting its turn in between. Commands must still run in the order they were posted, none may be lost, a failing command must not affect the others, and stopping the engine must not become slower because of this.

RunCommands swaps the whole of FCommands into a local Batch under FMutex and then calls every element in a for loop. It runs on the engine thread, called from libre's loop through the queue, so the loop stays blocked until the last element has returned. The time the loop waits is therefore the sum of all the commands in the batch, and nothing limits that sum.

That matters because this thread is also where libre fires its timers and reads its sockets. SIP over UDP depends on retransmission timers whose first interval is 500 ms by default, and other calls on the same engine expect their answers in the meantime. Commands probably also report to the service through ToService, which waits for the service lock, so one command can take far longer than its own work. Several of those in a row add up.

Take eight queued commands of 4 ms each. Today they run in a single pass and the loop is away for about 32 ms. With eighty of them it is away for about 320 ms, which is a large part of the first retransmission interval. No single command is at fault here; the cause is that the batch has no point at which it gives way.

What I want is a time slice. RunCommands keeps taking the whole queue at once, but after each command it checks whether the slice is over. If it is, and commands are left, it puts the rest back and returns to the loop, which comes back for them on the next wake-up. I set the slice to 10 ms: far below 500 ms, yet long enough for a run of ordinary short commands to finish in one pass.

I prefer time to a fixed number of commands, because the cost per command varies so much. A limit of, say, ten commands would yield needlessly often for trivial ones and would still let ten slow ones block the loop. The clock is steady_clock, so a change of the system time cannot stretch or shorten a slice.

With the slice, the eight 4 ms commands go as follows. After the first two, 8 ms have passed and the slice is still open. After the third, 12 ms have passed, so five commands go back. The next wake-up runs three more and the last one runs the remaining two. The loop is away for about 12, 12 and 8 ms instead of 32 ms. Fifty commands of 0.01 ms each take about half a millisecond and still run in one pass, exactly as they do now.

Order needs care, because other threads may post while a slice runs. Their commands land in FCommands, which the swap has left empty, and they are younger than everything still in Batch. The rest must therefore go in front of them. PutBack appends the newcomers to the rest and swaps the result into the queue, so the posting order that the header promises for Post still holds.

The wake-up is the other delicate point. Push only calls mqueue_push when it finds the queue empty, so whoever makes an empty queue non-empty has to wake the loop. I apply the same rule when the rest goes back. If FCommands is empty at that moment, RunCommands pushes the wake-up itself. If it is not, the Push that filled it sends one, and a second is unnecessary. Pushing unconditionally would also work at first, but under steady load the surplus wake-ups would pile up slice after slice.

mqueue_push can fail, and here I cannot ignore its result. If the rest went back without a wake-up, it would sit there, and later calls to Push would see a non-empty queue and stay silent too. So when the wake-up fails, the rest stays in Batch and RunCommands starts another slice on the spot. In that case the commands simply run through, as they do today. Push itself ignores a failure now, and I leave that alone.

Stopping is where yielding would do harm. Stop sets FStopping and then pushes the command that arms the guard timer and calls Shutdown, so that command sits behind whatever is already queued. Extra trips through the loop would only put off the shutdown, with the caller waiting for the thread. RunCommands therefore no longer yields once FStopping is set. It reads the flag after every command, so a batch that is already running when Stop begins also goes straight through.

A command that fails keeps its present treatment: the exception is swallowed and the next command runs. The try block moves into a small helper that takes the first command out of the batch and calls it. Taking it out first ensures that a command that has run, or thrown, can never be among those put back.

One side effect of this is visible to code that posts. Today the command objects live until the whole batch is destroyed, whereas from now on each is released as soon as it has run. That still happens on the engine thread, which is what captured libre objects need, only earlier. A command that relied on an earlier one's captures staying alive would be affected, but that would be an accident rather than a promise, and I do not expect one.

There are limits I accept. A single command of 40 ms still blocks the loop for 40 ms, because a command cannot be interrupted, and at least one command runs per wake-up, so the queue always advances. I also keep the slice as a constant and not a parameter of Start, since that would change the header and no caller has a reason to choose a different value. The comment in Push that says the loop takes every queued command at once needs the addition that it may put some back.

A test should have the first command post a series of commands that sleep a few milliseconds each, with a short libre timer armed beforehand, and check that the timer fires before the last command runs. It should also check that the commands finish in posting order, including some posted while the backlog is being worked off, and that one which throws does not stop the rest. A last case calls Stop with a backlog queued and expects the queued commands to have run before Shutdown is called.

@@ -10,6 +10,14 @@
 namespace kxtapi::service::sip {
 
 namespace {
+
+using TCommands = std::deque<std::function<void()>>;
+
+// How long queued commands may keep libre's loop waiting in one go. The loop
+// serves its timers and sockets between two slices, so this stays far below
+// SIP's first retransmission interval (500 ms). A single command that takes
+// longer is not interrupted.
+constexpr std::chrono::milliseconds CommandSlice{10};
 
 // libre's process-wide part (random numbers, the socket layer); the
 // per-thread part is re_thread_init.
@@ -19,6 +27,38 @@
     std::call_once(Once, [] {
         if (int e = libre_init()) throw std::runtime_error(std::string("libre: ") + std::strerror(e));
     });
+}
+
+// A stretch of time that begins when the object is made.
+class TSlice {
+public:
+    explicit TSlice(std::chrono::milliseconds Length) : FEnd(TClock::now() + Length) {}
+    bool Over() const { return TClock::now() >= FEnd; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// Takes the first command out of Batch, runs it and releases it.
+void RunFirst(TCommands& Batch)
+{
+    std::function<void()> Command = std::move(Batch.front());
+    Batch.pop_front();
+    try {
+        Command();
+    } catch (...) {
+        // A command that fails has reported what it could; the loop goes on.
+    }
+}
+
+// Puts Rest back into Queue, before the commands that were posted since Rest
+// was taken from it. Rest is empty afterwards.
+void PutBack(TCommands& Rest, TCommands& Queue)
+{
+    for (auto& c : Queue) Rest.push_back(std::move(c));
+    Queue.clear();
+    Queue.swap(Rest);
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
         FCommands.push_back(std::move(Command));
     }
     // One wake-up per batch: the loop takes every queued command at once.
+    // What it puts back after a slice has a wake-up of its own on the way
+    // (see RunCommands), so a queue that is not empty needs none from here.
     if (Wake) mqueue_push(FQueue, 0, nullptr);
 }
 
@@ -106,17 +148,30 @@
 
 void TSipEngine::RunCommands()
 {
-    std::deque<std::function<void()>> Batch;
+    TCommands Batch;
     {
         std::lock_guard<std::mutex> l(FMutex);
         Batch.swap(FCommands);
     }
-    for (auto& c : Batch) {
-        try {
-            c();
-        } catch (...) {
-            // A command that fails has reported what it could; the loop goes on.
-        }
+    TSlice Slice(CommandSlice);
+    while (!Batch.empty()) {
+        RunFirst(Batch);
+        // When stopping, the shutdown waits behind these commands: go
+        // straight on to it.
+        if (Batch.empty() || FStopping || !Slice.Over()) continue;
+
+        // The slice is over: let libre serve its timers and sockets, and
+        // take the rest with the next wake-up. Commands posted meanwhile
+        // found the queue empty, so their Push wakes the loop already.
+        std::lock_guard<std::mutex> l(FMutex);
+        if (FCommands.empty() && mqueue_push(FQueue, 0, nullptr)) {
+            // Without a wake-up the rest would be stranded in the queue:
+            // run another slice of it here instead.
+            Slice = TSlice(CommandSlice);
+            continue;
+        }
+        PutBack(Batch, FCommands);
+        return;
     }
 }
 
@@ -128,6 +183,8 @@
 void TSipEngine::Stop(std::function<void(std::function<void()> Done)> Shutdown, std::chrono::milliseconds Guard)
 {
     if (!FThread.joinable()) return;
+    // From here on RunCommands no longer yields between slices, so the
+    // command below is reached without further trips through the loop.
     FStopping = true;
     Push([this, Shutdown = std::move(Shutdown), Guard] {
         FGuard = new tmr;
